DefaultPlayerName loses the player's name when the system spells an accented letter as a base letter followed by a combining mark. A login name such as "Jörg", stored as "o" plus U+0308, yields an empty name, although the same name with the single character "ö" is accepted. A mark behind the first word also costs the player a perfectly plain first name. Both spellings should give the same result wherever Windows-1252 has a single character for the pair. Values containing characters that Windows-1252 really lacks must still be refused whole.

DefaultPlayerName takes the UTF-8 text from plat::installerValue, converts it with plat::fromUtf8 and converts the result back with plat::toUtf8. If the text that comes back differs from value, the function returns an empty string. That is a sound way to detect characters without a cp1252 byte, but it silently assumes that an accented letter arrives as one code point.

Unicode allows two spellings of the same letter. "ö" can be U+00F6, or it can be "o" followed by the combining diaeresis U+0308. The platform declaration promises UTF-8 as the system gives it and says nothing about normalization, so either spelling can reach this function. Cp1252 has no combining marks, and fromUtf8 is documented to turn characters it lacks into "?", so the decomposed spelling cannot survive the round trip.

Take "Jörg" in the decomposed spelling, with the bytes 4A 6F CC 88 72 67. Under the present lines, fromUtf8 gives "Jo?rg", toUtf8 gives "Jo?rg" again, and this differs from value, so the result is "". With the composed spelling, the bytes C3 B6 become the single byte F6, the round trip matches, and the name is "Jörg". The reader of the name sees no difference between the two inputs, yet one is accepted and the other is thrown away.

The comparison covers the whole value before the first word is cut out, so the damage reaches further than the German umlauts. For "Anna André" with a decomposed "é", the first word is plain ASCII, but the combining acute accent U+0301 in the second word makes the comparison fail. The result today is "", whereas the composed spelling gives "Anna". Composing only the umlauts would therefore leave half of the problem in place. I want to cover the letters with marks that cp1252 has, even those that are not allowed in a player name.

The composition belongs before the round trip, on the UTF-8 text. Then value is already the composed text, and the existing comparison keeps its meaning without any special case. Loosening the comparison, or ignoring unknown characters there, would be the wrong repair: it would let through values with characters that cp1252 really lacks, and the refusal of such values is deliberate. Stripping the marks would also be wrong, because it would turn "Jörg" into "Jorg".

The standard library has no Unicode normalization, and a full normalizer would be far too much for this job. The target set is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of Latin letters. A table with one row per mark holds the base letters and, in the same order, their cp1252 bytes. All eight marks are two bytes long in UTF-8, so composedLetter can compare a letter and the two bytes behind it directly. A static_assert checks that both strings of a row have equal length, because the lookup uses a position found in one as an index into the other.

composeMarks walks through the text and asks composedLetter about each byte and the two bytes that follow it. On a hit it appends plat::toUtf8 of the one cp1252 byte and skips three bytes; otherwise it copies one byte. Using toUtf8 here means that the composed text is in exactly the form that the later comparison produces, which also holds for "Š" or "Ÿ", whose cp1252 bytes are not their code points. Near the end of the text, substr simply returns fewer than two bytes, and these match no mark.

Some pairs must stay as they are. A "q" with a diaeresis finds its row but no letter in it, so the mark is copied and the round trip still refuses the value. A letter with two marks, such as "a" with U+0308 and then U+0301, becomes "ä" followed by a loose acute accent, and that is refused too. A mark at the start of the text has no base letter and is refused as before. Text without any of these marks is copied byte for byte, so composed names and plain ASCII names reach the comparison unchanged.

The cut to kMaxNameLength happens on cp1252 bytes after the conversion, so a composed umlaut counts as one character there, just like one that arrives in the single form. The graphics test panel asks for "Computername" when "Username" comes back empty, and it then judges the chosen name with IsFemaleName. With the repair, a decomposed login name is used directly and no longer gives way to the host name, and the female check receives the same bytes for either spelling.

A test should replace the value source through setInstallerValues and pin down four things. A decomposed "Jörg" gives the same cp1252 result as the composed one. "Anna André" with a decomposed accent gives "Anna". "René" in either spelling should give "", since "é" is probably still outside the allowed characters. Finally, a pair without a cp1252 form, for example "q" with U+0308 behind the first word, still refuses the whole value, which shows that the round trip check has lost none of its strictness.

@@ -2,7 +2,8 @@
  * Turns a stored installer value into a usable player name, and judges a name by its parts.
  * IsFemaleName upper-cases the name once and hands its hyphen-separated parts in turn to
  * IsFemaleNamePart, which tries the male exceptions, then the endings, then the list file. Names
- * are handled as single cp1252 bytes, so sizes count characters.
+ * are handled as single cp1252 bytes, so sizes count characters; a letter that the system spells
+ * with a combining mark behind it is therefore put together before the conversion.
  */
 #include "app/player_names.h"
 
@@ -17,11 +18,42 @@
 
 constexpr std::size_t kMaxNameLength = 22;
 
+// The letters cp1252 has with one mark: the combining mark in UTF-8, the plain letters it can
+// follow, and in the same order the cp1252 bytes of the letters with the mark.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave, U+0300
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute, U+0301
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex, U+0302
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde, U+0303
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis, U+0308
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring, U+030A
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron, U+030C
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla, U+0327
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& m) { return m.letters.size() == m.composed.size(); }));
+
 bool allowedInName(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_') return true;
     // Ä Ö Ü ä ö ü ß in cp1252.
     constexpr std::array<unsigned char, 7> umlauts = {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF};
     return std::find(umlauts.begin(), umlauts.end(), c) != umlauts.end();
+}
+
+// The cp1252 byte of a letter with the combining mark behind it, or 0 when cp1252 has none.
+char composedLetter(char letter, std::string_view mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
 }
 
 // ASCII letters and the cp1252 umlauts ä ö ü.
@@ -59,13 +91,29 @@
     return false;
 }
 
+// UTF-8 text with "o" + U+0308 turned into "ö" and so on; pairs cp1252 lacks stay as they are.
+std::string composeMarks(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Every mark of the table takes two bytes.
+        if (const char composed = composedLetter(utf8[i], utf8.substr(i + 1, 2))) {
+            out += plat::toUtf8(std::string(1, composed));
+            i += 3;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DefaultPlayerName(std::string_view valueName) {
-    const std::string value = plat::installerValue(valueName);
+    // cp1252 has no combining marks, so an umlaut spelled with one would not survive the round trip.
+    const std::string value = composeMarks(plat::installerValue(valueName));
     std::string name = plat::fromUtf8(value);
-    // A value changed by the round trip through cp1252 is refused whole, even when the change lies
-    // behind the first word.
+    // A value still changed by the round trip through cp1252 is refused whole, even when the change
+    // lies behind the first word.
     if (plat::toUtf8(name) != value) return "";
     name = name.substr(0, name.find(' '));
     name.resize(std::min(name.size(), kMaxNameLength));
